When the slider is disabled while its panels are still moving, it comes back in a bad state. A snap that is cut short leaves drags refused after re-enabling, and an interrupted swipe leaves the centre panel off the middle. Disabling should end the movement, dropping any coast still under way, with the current item centred and swiping usable again. A slider already at rest should keep its panels where they are.

SnapBack sets bEnableDrag to false before its loop and to true after it. A sequence ends when its object is deactivated, so a snap that is interrupted there never reaches the second assignment. OnDisable only gives back the drag threshold and clears bDrag and the input block, so bEnableDrag stays false after the slider is enabled again, and swipes are refused until some later snap runs to its end. OnDisable also leaves bInertia and speedX alone, and it clears bDrag without moving the panels, so a swipe cut off halfway leaves them off centre.

I want OnDisable to finish the movement itself. Resuming the snap after enabling would be possible, but the player would see a stale animation, and drags would stay blocked while it plays. Setting bEnableDrag to true on every disable would be simpler, but it would override a slider whose drags are switched off through that field for another reason. So OnDisable has to know whether a snap is under way. The handle snap_ can tell it, provided that SnapBack clears the handle when it finishes. That is safe because SnapBack waits for a physics step before it can get that far, so Snap has already stored the handle by then.

Take a slider whose startPos.x is 0 and whose dist1.x is 10, with the centre panel at 10 when a snap step runs with i at 0.6. That step moves the centre to 4. If the object is disabled now, the present code leaves the centre at 4 and bEnableDrag at false. With the change, the centre goes to 0, the sides go to -10 and 10, and bEnableDrag is true. If a drag is interrupted with the centre at 0.7, the panel stays at 0.7 today and goes to 0 afterwards.

The panels should be moved only if a drag, a coast or a snap was active. SetPanelPos probably works from the slider position taken at set-up, so repositioning resting panels could displace them if a parent has moved since. The sides need placing as well as the centre, because a page change probably only reorders the panels and relies on the first snap step to bring the recycled one across. When a scene closes, the panels may be gone before the slider is disabled. I therefore test them directly instead of through PanelsReady, which probably logs an error for something that is normal at that moment. I also stop the snap explicitly, since disabling just the component may not end its sequences.

A coast that would have reached the next page is dropped, so the current item stays. A test should disable the slider during a snap, during a drag and during a coast, then check the three panel positions and that a new drag is accepted after re-enabling and set-up. It should also check that a slider with bEnableDrag set to false and no snap running keeps that value, and that resting panels do not move.

@@ -72,7 +72,24 @@
     // The unblocking sequence ends with this object; do not leave the screen blocked.
     if (blocking_ && BlockAll) BlockAll->SetBlocksRaycasts(false);
     blocking_ = false;
+
+    // Movement ends here as well. Panels at rest are left alone: the slider may have been moved
+    // since the set-up, and placing them from the old measurements would shift them.
+    const bool moving = bDrag || bInertia || snap_;
+    if (snap_) {
+        // A snap cut short never gets to allow drags again itself.
+        StopSequence(snap_);
+        snap_ = {};
+        bEnableDrag = true;
+    }
     bDrag = false;
+    bInertia = false;
+    speedX = 0;
+    // Not PanelsReady: when a scene closes the panels may be gone first, which is no error.
+    if (moving && setUp_ && Panel(0) && Panel(1) && Panel(2)) {
+        SetPanelPos(1, startPos);
+        PlaceSides();
+    }
 }
 
 // Converts a finger distance to pixels, so a swipe needs the same travel whatever the screen
@@ -298,7 +315,8 @@
 
 // Each step covers a growing share of the distance still left, not of the original one: 0.06 of
 // it, then 0.12 of the rest, and all of it at step 17. The sides are set from the centre, so a
-// recycled panel jumps to its new side at once.
+// recycled panel jumps to its new side at once. snap_ is cleared at the end, so that OnDisable can
+// tell a snap that is still running from a finished one.
 engine::Task ItemsSlider::SnapBack() {
     bEnableDrag = false;
     for (float i = kSnapStep; i < kSnapEnd; i += kSnapStep) {
@@ -310,6 +328,7 @@
         PlaceSides();
     }
     bEnableDrag = true;
+    snap_ = {};
 }
 
 // --- dragging and inertia ------------------------------------------------------
